Switching the microphone in the ring-out panel throws away the ring list and forgets the notches already placed, although those notches stay on the device. Coming back shows an empty list, Remove can no longer restore those bands, and a returning ring is not recognised as belonging to its notch.

Each microphone should get its list, applied marks, selected row and removable notches back when it is chosen again. A band changed in the meantime must no longer count as the assistant's, and rows without an applied notch should propose afresh. After Remove, other rows of that band should also propose afresh instead of still reading applied.

The handler on `mic_box_` clears `rings_`, `before_notch_` and the table, then resets the detector. The comment above it admits the consequence: the notches stay on the device, but the panel can no longer remove them. Ringing out two microphones naturally means going back and forth between them, so this loss falls on the ordinary use of the panel.

The loss of `before_notch_` does more harm than the empty list. That map holds the setting each notched band had before its first notch, which is what `RemoveRow` writes back. Its keys are also what `NotchBands()` hands to `ProposeNotch`, so without them the planner takes the assistant's own notch for a band the user set.

Take a ring at `freq_index` 204, which is 1000 Hz, on microphone 1, notched on band 0. By the default `NotchRules` the first cut moves `gain_raw` from 120 to 105, which is -3 dB. I then choose microphone 2 and come back. Under the present lines `before_notch_` is empty, so when the ring returns, `ProposeNotch` finds band 0 in use and not listed as a notch, and it proposes a new notch on another free band. With the map restored, the same ring yields `kDeeper` on band 0, at `gain_raw` 90 or -6 dB, and Remove brings band 0 back to 120.

So the handler has to set the state of the microphone being left aside and bring back that of the microphone being chosen. `rings_` and `before_notch_` can go on meaning the microphone shown, which is how the rest of the class treats them. That keeps the proposal, apply and remove paths free of any question about which microphone an entry belongs to. Storing a page number in every ring and filtering on it would spread that question everywhere and break the match between row index and `rings_` index.

The saved state has one user, the handler, so I keep it in the handler's closure instead of the class. A small local struct holds the rings, the applied marks, the selected row, the earlier settings and the bands, in a map keyed by device page. The lambda becomes `mutable` and also remembers which page it last showed, because `MicPage()` already gives the new one when the signal arrives. The class declaration stays untouched.

The applied marks need a proper home first. Today `ApplyRow` appends a translated word to the text of the fourth cell, and that text is the record that the row was applied. Reading the state back by searching for a word in the display language would be fragile, and `before_notch_` alone cannot answer the question either: a row can propose a deeper cut on a notched band without having been applied. I therefore put a boolean under an item data role on the same cell, set together with the suffix. The visible text stays exactly as it is.

That choice fits `ShowRow`, which puts new items in the row each time. A redrawn row therefore loses both the suffix and the flag, and the two cannot drift apart. The order in `ApplyRow` remains important, since the mark has to go on after the redraw.

Keeping notches across a switch brings in a risk that forgetting them did not have. While microphone 2 is shown, the user may retune a band of microphone 1, undo the notch or load other settings. If the panel still claimed that band, Remove would overwrite the user's value. `notch_planner.h` promises that a band the user set is never touched, and I want the restored state to respect that.

I handle this by reading the bands of the microphone at the moment it is left and comparing them on return. A notch survives only if its band still holds the same `BandSetting`, using the equality the struct already has. In the example, band 0 is left at 105. If it reads 105 on return it is still a notch; if it reads 120 after an undo, or 140 after a manual boost, the entry is dropped and the panel leaves the band alone. An undo followed by a redo gives the same setting again, so that notch is kept.

The comparison is strict on purpose. If the user undoes only a deepening while away, say from 90 back to 105, the notch is dropped as well and has to be cleared by hand, which is the situation after any switch today. A looser test that dropped only bands equal to their earlier setting would keep that notch, but it would also keep a band the user had deliberately retuned. Losing the Remove shortcut is the smaller mistake.

On return the rows are rebuilt in their old order. A row marked as applied whose band is still a notch keeps its proposal and its mark. Every other row is asked again through `ProposeNotch` with the current bands, because its old proposal may name a band that has since been taken. `ApplyRow` probably asks again on a click anyway, but the list should show what is true at that moment. The selected row comes back too, so Remove can act at once.

The same question of truthfulness exists in `RemoveRow`. If a ring was notched once and deepened once, two rows carry the applied suffix for band 0. Removing one restores the band and drops the entry, yet the other row still reads applied. With the marks now carried across a switch, that wrong state would last longer, so I settle it at the source: after the removal, every remaining row whose proposal names that band gets a fresh proposal and is redrawn without a mark. The band number has to be copied before the map entry is erased, because the loop needs it afterwards.

The detector is still reset on each switch, since what it has heard belongs to the microphone being left. On the first visit to a microphone the saved state is empty, so the list starts empty as it does now and no stored band is looked up. If the combo box is ever cleared to no selection, `MicPage()` gives page 1; leaving page 1 for page 1 saves and restores the same state, which is harmless. The automatic limit probably counts the entries of `before_notch_`, and it would then count the notches of the shown microphone that survived the switch.

A test should feed a ring on microphone 1, apply it, switch to microphone 2 and see zero rows, then switch back and find the row with its applied mark, with Remove restoring the original band. A second should change the notched band while microphone 2 is shown and check that Remove leaves the changed value alone and the row is no longer marked. A third should apply two rows to one band, remove one, and check that the other proposes a new notch without the suffix. I would also check that the lists of the two microphones do not mix when both hold notches.

@@ -3,12 +3,15 @@
  * notch proposed against the chosen microphone's bands. It applies and removes those notches
  * through BandWriter. rings_ and the table rows are kept index-aligned. before_notch_ maps each
  * band the assistant notched to the setting it held before; this both marks the band as a notch
- * for ProposeNotch and supplies what Remove restores. Changing the microphone clears all three and
- * resets the detector.
+ * for ProposeNotch and supplies what Remove restores. All three describe the microphone shown.
+ * Changing the microphone sets them aside, brings back those of the microphone chosen and resets
+ * the detector. A notch whose band was changed while its microphone was not shown is given up: the
+ * band then belongs to the user.
  */
 #include "tuning/window/ring_out_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +51,22 @@
 QString Text(const BiText& t, int lang) {
   const std::string_view s = t.In(lang);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+constexpr int kNotchColumn = 3;
+// Item data of the notch cell: true once the row's proposal was applied. It is kept beside the
+// text so that the state never has to be read back from a translated word.
+constexpr int kAppliedRole = Qt::UserRole;
+
+bool IsApplied(const QTableWidget& list, int row) {
+  return list.item(row, kNotchColumn)->data(kAppliedRole).toBool();
+}
+
+// Marks a row that ShowRow has just drawn as applied, in its data and in its text.
+void MarkApplied(QTableWidget& list, int row, int lang) {
+  QTableWidgetItem* cell = list.item(row, kNotchColumn);
+  cell->setData(kAppliedRole, true);
+  cell->setText(cell->text() + " (" + Text(kApplied, lang) + ")");
 }
 
 }  // namespace
@@ -105,14 +124,53 @@
   layout->addLayout(automatic);
   layout->addLayout(buttons);
 
-  // Notches already written to the old microphone stay on the device, but the panel forgets them
-  // and can no longer remove them.
-  connect(mic_box_, &QComboBox::currentIndexChanged, this, [this] {
-    rings_.clear();
-    before_notch_.clear();
-    list_->setRowCount(0);
-    detector_->Reset();
-  });
+  // What the panel holds for a microphone while the other one is shown.
+  struct MicState {
+    std::vector<Ring> rings;
+    std::vector<bool> applied;  // by row, like rings
+    int current_row = -1;
+    std::map<int, BandSetting> before_notch;
+    std::vector<BandSetting> bands;  // as they were when the microphone was left
+  };
+  // `kept` is keyed by device page. `shown` is the page being left: MicPage() already gives the
+  // new one when the signal arrives.
+  connect(mic_box_, &QComboBox::currentIndexChanged, this,
+          [this, kept = std::map<int, MicState>{}, shown = MicPage()]() mutable {
+            MicState& left = kept[shown];
+            left.applied.clear();
+            for (int row = 0; row < list_->rowCount(); ++row) {
+              left.applied.push_back(IsApplied(*list_, row));
+            }
+            left.current_row = list_->currentRow();
+            left.rings = std::exchange(rings_, {});
+            left.before_notch = std::exchange(before_notch_, {});
+            left.bands = writer_.Read(shown);
+            list_->setRowCount(0);
+            detector_->Reset();
+
+            shown = MicPage();
+            MicState back = std::exchange(kept[shown], {});
+            rings_ = std::move(back.rings);
+            before_notch_ = std::move(back.before_notch);
+            const std::vector<BandSetting> bands = writer_.Read(shown);
+            // A band that no longer holds what it held was changed by the user meanwhile. Remove
+            // must not overwrite it, so it stops counting as a notch.
+            std::erase_if(before_notch_, [&](const auto& notch) {
+              return bands[notch.first] != back.bands[notch.first];
+            });
+            const std::vector<int> notches = NotchBands();
+            for (int row = 0; row < static_cast<int>(rings_.size()); ++row) {
+              Ring& ring = rings_[row];
+              const bool applied =
+                  back.applied[row] && before_notch_.contains(ring.proposal.band);
+              // A row without a notch in place proposes against the bands as they are now.
+              if (!applied) ring.proposal = ProposeNotch(ring.report.freq_index, bands, notches);
+              list_->insertRow(row);
+              ShowRow(row);
+              if (applied) MarkApplied(*list_, row, lang_);
+            }
+            if (back.current_row >= 0) list_->setCurrentCell(back.current_row, 0);
+          });
   connect(apply_button_, &QPushButton::clicked, this, [this] { ApplyRow(list_->currentRow()); });
   connect(remove_button_, &QPushButton::clicked, this, [this] { RemoveRow(list_->currentRow()); });
   if (source_ != nullptr) {
@@ -173,6 +231,7 @@
                                 .arg(QString::fromStdString(FrequencyText(ring.report.freq_index))),
                             QStringLiteral("+%1 dB").arg(ring.report.above_db, 0, 'f', 1),
                             QString::fromStdString(DescribeProposal(ring.proposal))};
+  // The new items carry no applied mark, so drawing a row also takes its mark away.
   for (int c = 0; c < 4; ++c) list_->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
@@ -192,21 +251,31 @@
   // One pair means one undo step for this notch.
   writer_.Write(MicPage(), {{p.band, p.setting}});
   ShowRow(row);
-  // The suffix goes on after ShowRow, because ShowRow replaces the cell items.
-  list_->item(row, 3)->setText(list_->item(row, 3)->text() + " (" + Text(kApplied, lang_) + ")");
+  // The mark goes on after ShowRow, because ShowRow replaces the cell items.
+  MarkApplied(*list_, row, lang_);
 }
 
 void RingOutPanel::RemoveRow(int row) {
   if (row < 0 || row >= static_cast<int>(rings_.size())) return;
-  // A row whose band holds no notch of the assistant's leaves everything as is. Other rows on the
-  // same band stay listed, but that band no longer counts as a notch.
-  const auto it = before_notch_.find(rings_[row].proposal.band);
+  // A row whose band holds no notch of the assistant's leaves everything as is.
+  const int band = rings_[row].proposal.band;
+  const auto it = before_notch_.find(band);
   if (it == before_notch_.end()) return;
-  writer_.Write(MicPage(), {{it->first, it->second}});
+  writer_.Write(MicPage(), {{band, it->second}});
   before_notch_.erase(it);
   list_->removeRow(row);
   // Erasing from both lists keeps rings_ index-aligned with the table rows.
   rings_.erase(rings_.begin() + row);
+  // Other rows on the same band stay listed, but their notch is gone with this one: they propose
+  // afresh and lose their applied mark.
+  const std::vector<BandSetting> bands = writer_.Read(MicPage());
+  const std::vector<int> notches = NotchBands();
+  for (int other = 0; other < static_cast<int>(rings_.size()); ++other) {
+    Ring& ring = rings_[other];
+    if (ring.proposal.band != band) continue;
+    ring.proposal = ProposeNotch(ring.report.freq_index, bands, notches);
+    ShowRow(other);
+  }
 }
 
 }  // namespace kdsp
